In the XML to WBXML converter, the five setters that attach an output or an input directly to a new writer or parser each spell out the same preliminary checks. The two routines behind them each carry their own copy of the rule for replacing the old writer or parser. The parser routine also takes two flags that only make sense as a pair. State these steps once, so that a later change to ownership or argument checking cannot reach one path and miss another. Statuses, their precedence, the option values and the order of setup must stay the same.

I start with the end of useWriter and the end of useParser, because they are the same code for two types. Each one destroys the new object and returns the status when setup has failed. Otherwise each one destroys the object the converter already holds, if there is one, stores the new pointer and returns PLANG_OK. Only the destroy operation differs: destroy for a PXML_StreamWriter and destroyPullParser for a PXML_PullParser.

That ending is the ownership rule of the converter record, so two copies of it are a real weakness. If someone changes one copy, for instance the point at which the old object is released, nothing forces the other to follow. The mistake would be a leak or a dangling pointer, and it would show up only when a source is set twice or when a setup fails.

The setters have a similar problem at the front. setOutputSourceBuffer, setOutputSource and setInputSource each test the converter and their pointer argument in one condition. The two file name setters test the converter, call checkPath, and then pick between the status and the real work in a conditional expression whose second branch holds a whole lambda. That last form is hard to read, and it occurs twice.

The third awkward point is the signature of useParser, with optionsFirst and namespaces. The file name setter passes true and 1, the stream setter passes false and 0, and neither value says anything at the call. Inside, optionsFirst splits the setup into two mirrored conditions around the call to input, and a comment has to explain what a failure means when the flag is false.

For the ending I want one function template, installPart, which takes the converter's slot, the new object and the status of its setup. On success it swaps the slot with the new pointer. After that, the local pointer holds whichever object is not in use: the earlier one on success, the new one on failure. If that pointer is not null, the object is destroyed, and the status goes back to the caller.

The two destroy operations have different names in different tables, so a pair of destroyPart overloads covers the difference. I considered std::unique_ptr with custom deleters, which would also work. However, the record is a plain C struct with raw pointers, so I would need to release and reset around every store, and the result would be longer than the swap. The swap needs the utility header; functional stays, because useWriter and useParser still take std::function.

For the front, useWriter and useParser receive the status of the argument check as a parameter. They begin with PXML_E_NULL when the converter is null and with that argument status otherwise, and they create nothing unless it is PLANG_OK. Paths keep using pxmlconv::checkPath, and the pointer arguments get a small counterpart, checkGiven. I leave pxml::guarded in the setters, since it belongs to the C boundary and already reads the same everywhere.

The precedence of statuses needs care here. Take a null converter together with a path of 201 units, where the limit is 200. At present the setter returns PXML_E_NULL before it looks at the path. In the new form checkPath runs first and yields PXML_CONVERTER_E_PATH_LENGTH, but useWriter or useParser sees the null converter and starts from PXML_E_NULL, so the caller receives the same status. With a valid converter and the same path, both forms return PXML_CONVERTER_E_PATH_LENGTH and create no writer or parser.

This does mean that the path is read, and the callable built, even when the converter is null. checkPath only measures the string and accepts a null pointer, so the only difference is a little wasted work on a call that is refused anyway. The callable is still built inside pxml::guarded, so an exception from an allocation there would be handled as it is now.

For the parser options, I prefer to let each caller say what it needs. The input callable receives the parser and its PXML_PullParserParameter record. The file name setter calls setOptions with 1 and then opens the file. The stream setter attaches the stream and, only if that succeeds, calls setOptions with 0. Both flags disappear, and the order is visible in the function it belongs to.

I could simplify further by setting the options first in both cases, but I do not want to. Attaching a stream may well touch the parser's state, and whether it reads or resets the options would have to be checked in the parser. The present order is deliberate enough to have its own flag, so I keep it. The getParameter call stays in useParser, before the input callable, because both sources need the record and its failure has to destroy the new parser in either case.

Consider a converter that already holds parser A, when setInputSource is called with a valid stream and a parser B is created. Today A is destroyed and then c->parser becomes B. Afterwards c->parser becomes B first and then A is destroyed. Both happen within one call on one record, so a caller finds the same result. If attaching the stream fails, B is destroyed, c->parser is still A, and the status comes back unchanged in both forms. In a fresh converter the slot is null, so after a successful swap there is nothing to destroy.

The stream's own ownership does not move either. The interface promises that when setting an input fails, the caller keeps the stream it passed. installPart destroys only the parser, through the same destroyPullParser call as now, so that promise rests on exactly what it rests on today. Callers such as the benchmark and the fuzzer set the output buffer and then the input buffer and check each status for 0, and the signatures they use do not change.

The existing tests already expect PXML_E_NULL for an empty input path and PXML_CONVERTER_E_PATH_LENGTH for one of 201 characters, and both must continue to hold. Beyond those, I would want a test that passes a null converter with an overlong path to both file name setters and expects PXML_E_NULL, since that is the precedence this change could most easily upset. A second useful test sets a valid input, then fails to set another one, and then converts successfully from the first. Run under a leak checker, it would also cover both outcomes of installPart for the parser.

@@ -1,6 +1,7 @@
 // XML text to WBXML: the XML pull parser's events written by the WBXML
 // stream writer, the language chosen from the root where no DOCTYPE is.
 #include <functional>
+#include <utility>
 
 #include "ConverterCommon.hpp"
 #include "EntryGuard.hpp"
@@ -166,13 +167,39 @@
     }
 }
 
-// Builds and fully prepares a writer before it touches the converter. The table set goes in before
-// the output is attached, and a null set leaves the writer as it was created.
-DM_Status useWriter(PXML_WbConverter *c, const std::function<DM_Status(PXML_StreamWriter *)> &output)
+// The check of a buffer or stream argument, as checkPath is the check of a path.
+DM_Status checkGiven(const void *argument)
+{
+    if (argument == nullptr)
+        return PXML_E_NULL;
+    return PLANG_OK;
+}
+
+void destroyPart(PXML_StreamWriter *w) { w->ops->destroy(w); }
+void destroyPart(PXML_PullParser *p) { p->ops->destroyPullParser(p); }
+
+// Ends the setup of a new writer or parser, whose status is st. On success the new part takes the
+// converter's slot and the earlier one, if any, is destroyed; on failure only the new part goes
+// and the converter keeps the one it had.
+template <typename Part> DM_Status installPart(Part *&slot, Part *fresh, DM_Status st)
+{
+    if (st == PLANG_OK)
+        std::swap(slot, fresh);
+    // Whichever part is not in use is now in fresh.
+    if (fresh != nullptr)
+        destroyPart(fresh);
+    return st;
+}
+
+// Builds and fully prepares a writer before it touches the converter. `argument` is the status of
+// the setter's own argument check; a null converter is reported before it. The table set goes in
+// before the output is attached, and a null set leaves the writer as it was created.
+DM_Status useWriter(PXML_WbConverter *c, DM_Status argument,
+                    const std::function<DM_Status(PXML_StreamWriter *)> &output)
 {
     PXML_StreamWriter *w = nullptr;
-    DM_Status st = PXML_WBStreamWriter_createWBStreamWriter(&w);
-    if (st != PLANG_OK)
+    DM_Status st = c == nullptr ? PXML_E_NULL : argument;
+    if (st != PLANG_OK || (st = PXML_WBStreamWriter_createWBStreamWriter(&w)) != PLANG_OK)
         return st;
     if (c->languageTableSet != nullptr) {
         void *prm = nullptr;
@@ -185,46 +212,25 @@
     }
     if (st == PLANG_OK)
         st = output(w);
-    // On failure only the new writer goes; the converter keeps the one it had.
-    if (st != PLANG_OK) {
-        w->ops->destroy(w);
-        return st;
-    }
-    if (c->writer != nullptr)
-        c->writer->ops->destroy(c->writer);
-    c->writer = w;
-    return PLANG_OK;
-}
-
-// An XML pull parser with the converter's options; `input` before or
-// after they are set.
-DM_Status useParser(PXML_WbConverter *c, bool optionsFirst, uint8_t namespaces,
-                    const std::function<DM_Status(PXML_PullParser *)> &input)
+    return installPart(c->writer, w, st);
+}
+
+// Builds an XML pull parser, with `argument` as in useWriter. `input` gets the parser and its option
+// record; it sets the options and attaches the source, in the order its source needs.
+DM_Status useParser(PXML_WbConverter *c, DM_Status argument,
+                    const std::function<DM_Status(PXML_PullParser *, PXML_PullParserParameter *)> &input)
 {
     PXML_PullParser *p = nullptr;
-    DM_Status st = PXML_XML_PullParser_createPullParser(c->charset, nullptr, &p);
-    if (st != PLANG_OK)
+    DM_Status st = c == nullptr ? PXML_E_NULL : argument;
+    if (st != PLANG_OK || (st = PXML_XML_PullParser_createPullParser(c->charset, nullptr, &p)) != PLANG_OK)
         return st;
     PXML_PullParserParameter *prm = nullptr;
     // The options live in the parser's own parameter record, so prm is valid only as long as p and
     // is not freed here.
     st = p->ops->getParameter(p, &prm);
-    if (st == PLANG_OK && optionsFirst)
-        pxmlconv::setOptions(prm, namespaces);
     if (st == PLANG_OK)
-        st = input(p);
-    if (st == PLANG_OK && !optionsFirst)
-        pxmlconv::setOptions(prm, namespaces);
-    // With optionsFirst false nothing can fail once input has succeeded, so an error then means
-    // that the source was not accepted.
-    if (st != PLANG_OK) {
-        p->ops->destroyPullParser(p);
-        return st;
-    }
-    if (c->parser != nullptr)
-        c->parser->ops->destroyPullParser(c->parser);
-    c->parser = p;
-    return PLANG_OK;
+        st = input(p, prm);
+    return installPart(c->parser, p, st);
 }
 
 } // namespace
@@ -259,29 +265,24 @@
 DM_Status PXML_WbConverter_setOutputSourceFileName(PXML_WbConverter *c, const PLang_UChar *path)
 {
     return pxml::guarded([&]() -> DM_Status {
-        if (c == nullptr)
-            return PXML_E_NULL;
-        DM_Status st = pxmlconv::checkPath(path);
-        return st != PLANG_OK ? st
-                              : useWriter(c, [&](PXML_StreamWriter *w) { return w->ops->setOutputSourceFileName(w, path); });
+        return useWriter(c, pxmlconv::checkPath(path),
+                         [&](PXML_StreamWriter *w) { return w->ops->setOutputSourceFileName(w, path); });
     });
 }
 
 DM_Status PXML_WbConverter_setOutputSourceBuffer(PXML_WbConverter *c, uint8_t **bytes, uint32_t *length)
 {
     return pxml::guarded([&]() -> DM_Status {
-        if (c == nullptr || bytes == nullptr)
-            return PXML_E_NULL;
-        return useWriter(c, [&](PXML_StreamWriter *w) { return w->ops->setOutputSourceBuffer(w, bytes, length); });
+        return useWriter(c, checkGiven(bytes),
+                         [&](PXML_StreamWriter *w) { return w->ops->setOutputSourceBuffer(w, bytes, length); });
     });
 }
 
 DM_Status PXML_WbConverter_setOutputSource(PXML_WbConverter *c, PIO_OStream *stream)
 {
     return pxml::guarded([&]() -> DM_Status {
-        if (c == nullptr || stream == nullptr)
-            return PXML_E_NULL;
-        return useWriter(c, [&](PXML_StreamWriter *w) { return w->ops->setOutputSource(w, stream); });
+        return useWriter(c, checkGiven(stream),
+                         [&](PXML_StreamWriter *w) { return w->ops->setOutputSource(w, stream); });
     });
 }
 
@@ -290,21 +291,22 @@
 DM_Status PXML_WbConverter_setInputSourceFileName(PXML_WbConverter *c, const PLang_UChar *path)
 {
     return pxml::guarded([&]() -> DM_Status {
-        if (c == nullptr)
-            return PXML_E_NULL;
-        DM_Status st = pxmlconv::checkPath(path);
-        return st != PLANG_OK
-                   ? st
-                   : useParser(c, true, 1, [&](PXML_PullParser *p) { return p->ops->setInputSourceFileName(p, path); });
+        return useParser(c, pxmlconv::checkPath(path), [&](PXML_PullParser *p, PXML_PullParserParameter *prm) {
+            pxmlconv::setOptions(prm, 1);
+            return p->ops->setInputSourceFileName(p, path);
+        });
     });
 }
 
 DM_Status PXML_WbConverter_setInputSource(PXML_WbConverter *c, PIO_IStream *stream)
 {
     return pxml::guarded([&]() -> DM_Status {
-        if (c == nullptr || stream == nullptr)
-            return PXML_E_NULL;
-        return useParser(c, false, 0, [&](PXML_PullParser *p) { return p->ops->setInputSource(p, stream); });
+        return useParser(c, checkGiven(stream), [&](PXML_PullParser *p, PXML_PullParserParameter *prm) {
+            DM_Status st = p->ops->setInputSource(p, stream);
+            if (st == PLANG_OK)
+                pxmlconv::setOptions(prm, 0);
+            return st;
+        });
     });
 }
 
